Refreshing the error list costs more than it should on long documents. `ReportsPanel::Reload()` makes the view finish any pending layout of every row just to read the scroll position, even when the list is at its top. `ShowErrors` resets the model twice, and each refresh rewrites the tab title even if the count is the same. While the list is at its top, several reloads in a row should leave the layout to the view, and `ShowErrors` should announce a single model reset. Scroll restoration, row contents and the title text must stay as they are.

`Reload()` starts by calling `errors_->indexAt(QPoint(1, 1))` to remember which row is at the top, then resets the model, then scrolls back if needed. The expensive part is the call that looks harmless. In `QListView`, a model reset only schedules a layout, but `indexAt` has to know where the rows are, so it first carries out any layout that is still pending. In the default layout mode that layout visits every row. Uniform item sizes spare the measuring of each row, but not the pass over all of them.

The consequence shows when reloads come close together. The error list is documented as following every edit, so an operation that changes many subtitles one at a time probably calls `Reload()` once per change. Each call after the first then forces the layout that the previous call scheduled, and immediately invalidates it with its own reset. The view would have merged all of those into a single layout if nobody had asked it for a position in between.

Take a list of 20,000 rows at its top, with nothing pending, and three reloads before control returns to the event loop. Today the first reload schedules a layout, the second and the third each force one, and a visible view does the last one itself: three layouts, or about 60,000 row visits. All that work establishes that `top` is 0, which the `top > 0` test then discards. With the new code the three reloads force no layout, and the view does one pass of 20,000 rows when it next needs positions. If the error tab is hidden behind the statistics, even that pass waits until something asks for it.

The scroll bar already answers the question cheaply. When its value is at its minimum, the view is at its start, so `indexAt` can only give row 0, or -1 for an empty list, and neither leads to a `scrollTo`. I therefore check the bar first and report -1 in that case. A pending layout does not undermine this, because it may pull a value down into a smaller range but does not move a bar away from its minimum. When the bar is above its minimum, I still call `indexAt`, so a scrolled list gets its position exactly as it does now, at the present cost.

`ShowErrors` has a related waste. `setSource` resets the model when it stores the pointer, and then `Reload()` forces the layout of the new rows through `indexAt`, only to reset the model a second time. One reset is enough to make the view ask again, so `ShowErrors` can call `setSource` and update the title without going through `Reload()`. I set `reloading_` around the call, as `Reload()` does, so that a reset is treated the same way on both paths.

Dropping the scroll restoration from `ShowErrors` needs justification. At present `Reload()` reads the top row after `setSource` has already reset the model, and the existing comment says that a reset scrolls back to row 0. The position it reads is therefore the one the reset left behind, not the one the user had, so restoring it achieves nothing. With one reset the view ends up in the same place. I do not want to carry the old row into a newly set source, because that would be new behaviour.

The third cost is the title. `setTabText` makes the tab bar work out its tabs again whether or not the text differs, and most edits probably leave the number of errors unchanged. Comparing with `tabText(0)` first avoids that. The text is still built from "Errors (%1)" and the row count, so going from 12 rows to 11 still shows "Errors (11)", while a reload that stays at 12 leaves the tab bar alone.

I considered skipping the whole reset when `LiveErrorList::revision()` has not moved. It is tempting, but the panel would have to remember the last revision, which means a new member in the class. It would also leave the current row in place where a reload clears it today, and that is a visible change. Deferring resets while the tab is hidden is worse, since the model would then report a row count that its views had not been told about. Reading the scroll bar needs no stored state and leaves the reset itself untouched.

One difference in timing remains. After `ShowErrors`, or after repeated reloads at the top, the scroll bar's range may not reflect the new rows until the pending layout runs, whereas today an intermediate layout may already have set it. Code that asks the view for an index, or scrolls to one, still triggers the layout first. `ChooseRow` bounds its argument with `model_->rowCount()`, so it does not depend on the layout at all.

A test should count `modelReset` from `errorModel()` and expect one for `ShowErrors`, where the present code gives two, and one for each `Reload()`. It should also scroll so that row 120 of 500 is at the top, shrink the list to 499 rows, reload, and find row 120 still there with the title "Errors (499)". Shrinking to 100 rows instead must not attempt to scroll to row 120, since that row no longer exists. An empty list should reload without trouble and read "Errors (0)".

@@ -2,18 +2,21 @@
  * ErrorListModel is a list model that reads each row on demand from a LiveErrorList it only points
  * to, and a model reset tells the views to ask again. ReportsPanel puts the error list and the
  * read-only statistics text in two tabs. It reports the subtitle number of the chosen error
- * through `onErrorChosen`, and it restores the scroll position after each reload.
+ * through `onErrorChosen`, and it restores the scroll position after each reload. A reload of a
+ * list that is at its top forces no layout, so the view lays out once after a burst of edits.
  */
 #include "gui/reports_panel.h"
 
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include "platform/text_util.h"
 
 namespace kipo::gui {
 
-// Only the pointer is kept, so the list must stay alive while it is the source.
+// Only the pointer is kept, so the list must stay alive while it is the source. The reset here
+// already makes the views ask again: no reload() is needed after it.
 void ErrorListModel::setSource(const LiveErrorList* list) {
   beginResetModel();
   list_ = list;
@@ -39,6 +42,26 @@
   return QString::fromStdString(ZeroPad(r.number, 4) + "   " + r.text);
 }
 
+namespace {
+
+// The row at the top of a scrolled view, or -1 when the view is at its start and there is no
+// position to restore. indexAt() first carries out a pending layout, which visits every row, so
+// the scroll bar is asked before it.
+int ScrolledTopRow(const QListView& view) {
+  const QScrollBar* bar = view.verticalScrollBar();
+  if (bar->value() <= bar->minimum()) return -1;
+  return view.indexAt(QPoint(1, 1)).row();
+}
+
+// Puts the row count in the title of the error tab. Setting a title lays out the tab bar even
+// when the text is the same, and most edits leave the count as it was.
+void ShowErrorCount(QTabWidget& tabs, int rows) {
+  const QString title = QString("Errors (%1)").arg(rows);
+  if (tabs.tabText(0) != title) tabs.setTabText(0, title);
+}
+
+}  // namespace
+
 ReportsPanel::ReportsPanel(QWidget* parent) : QTabWidget(parent) {
   setObjectName("reportsPanel");
   errors_ = new QListView;
@@ -62,20 +85,25 @@
 }
 
 void ReportsPanel::ShowErrors(const LiveErrorList& list) {
+  // Setting the source is a reset in itself; a Reload on top of it would lay out every row of the
+  // new list only to reset it again. No scroll position is carried over to the new source.
+  reloading_ = true;
   model_->setSource(&list);
-  Reload();
+  reloading_ = false;
+  ShowErrorCount(*this, model_->rowCount());
 }
 
 void ReportsPanel::Reload() {
-  // Remembers the row at the top of the view, because the reset would otherwise scroll back to row
-  // 0.
-  const int top = errors_->indexAt(QPoint(1, 1)).row();
+  // Remembers the row at the top of a scrolled view, because the reset would otherwise scroll back
+  // to row 0.
+  const int top = ScrolledTopRow(*errors_);
   reloading_ = true;
   model_->reload();
   reloading_ = false;
+  const int rows = model_->rowCount();
   // Row 0 is already at the top after the reset, and a row past the new end no longer exists.
-  if (top > 0 && top < model_->rowCount()) errors_->scrollTo(model_->index(top), QAbstractItemView::PositionAtTop);
-  setTabText(0, QString("Errors (%1)").arg(model_->rowCount()));
+  if (top > 0 && top < rows) errors_->scrollTo(model_->index(top), QAbstractItemView::PositionAtTop);
+  ShowErrorCount(*this, rows);
 }
 
 void ReportsPanel::ChooseRow(int row) {
